The round trip tests cannot cope with message text that looks like the file format itself. The outbox-to-inbox conversion ends a message at the first "END DATA" line, even when that line belongs to the text. The message is then cut short, or an extra one appears, and the conversion reports nothing. We want text lines that read "BEGIN DATA", "END DATA", "BEGIN MESSAGE" or "END MESSAGE" covered by a round trip, both with and without an attachment. The conversion should also fail the test when the number of converted messages is not the expected one.

InboxFromOutbox plays the part of the POP3 server: it takes the data of each outbox record, doubles leading dots and wraps the result in the inbox markers. It locates the data by searching the outbox string. "BEGIN DATA\r\n" starts a record, and the first "\r\nEND DATA\r\n" after it ends that record. This holds only while no text line reads like a marker.

The marker lines have no escape, so a text line can legitimately be "END DATA". The library documents this in message_files.h and resolves it with a look-ahead: in an outbox, the data ends at the last "END DATA" before the next record begins or before the file ends. The test helper follows a simpler rule of its own, so it disagrees with the library on exactly the input where the rule matters.

Take a message whose text is "one", "END DATA", "two". Under the present lines, `end` lands on the CR LF after "one", the copying loop stops there, and the inbox message contains "one" but neither of the other two lines. With the library's rule, the first "END DATA" is followed by "two" and then by the real marker, with no record start in between. The later marker therefore wins and all three lines are copied.

A worse case is a text of "one", "END DATA", "BEGIN DATA", "two". The present code cuts after "one" and sets `at` to that position, so the next search finds the "BEGIN DATA" inside the text. It then emits a second inbox message holding just "two". The count line still carries whatever `count` the caller passed, and nothing compares that number with the blocks produced. With the new lines there is one block with four text lines, and the number of blocks is checked.

I could patch the string search by looking for the last "END DATA" before the next "BEGIN MESSAGE HEADER". That would be a second hand-written copy of the record rule, free to drift from the real one. FindRecordEnd is already declared for this purpose and takes the marker and the record-start predicate as arguments. Calling it with kEndData, StartsOutboxRecord and no end mark gives the helper the documented outbox rule.

Once the end comes from FindRecordEnd, it makes sense to read the rest the same way. A MemorySource over the outbox string, SkipToMarker for "BEGIN DATA" and ReadLine for the data lines replace the offset arithmetic, including the 12-character skip and the `end + 2` bound. FindRecordEnd restores the position, so the copying loop starts at the first data line and runs until the source reaches the marker. ReadLine removes the line end, so the helper appends CR LF again, which is what a POP3 server sends. The dot rule stays as it is: one extra dot on a line that starts with one.

There are two failure modes to keep visible. If no "END DATA" follows, FindRecordEnd returns kNoRecordEnd. The present search would give npos, and `end + 2` would wrap to a tiny number, so an empty message would slip through. I check for kNoRecordEnd explicitly. The loop also stops when ReadLine delivers no line, so it cannot spin. ReadLine accepts at most 999 bytes before the LF, and AddData refuses longer text lines, so that limit should not affect composed messages.

For the record count I keep the `count` parameter, because it documents what the caller expects, and compare it with the blocks written. Expectations that do not abort are usable in a function returning a string, so the helper can report both problems itself. The existing test also gains a check that the scanner announces three messages, since the count line is part of what the helper builds.

The new case needs a text that is hostile to both files. I use "END MESSAGE", "END DATA", "BEGIN DATA", "BEGIN MESSAGE", ".", "END MESSAGE" and "END DATA", in that order. A marker is the first line and another is the last, and the pair "END DATA", "BEGIN DATA" is what would produce the extra message today. The "." before "END MESSAGE" matters on the inbox side: the scanner ends a record at an "END MESSAGE" right after the end mark, and only the dot stuffing keeps this pair from looking like one. I leave out "BEGIN MESSAGE HEADER", because after an "END DATA" line it begins a new record by the library's own rule.

The test sends this text twice. The first message is plain, and another record follows it, so its data ends before a record start. The second has an attachment and is the last record, so its data ends before the end of the file. The attachment's bytes are themselves "END MESSAGE" and a line end, and they must come back unchanged. A small function that composes one message avoids writing the same call sequence twice.

For the plain message I expect the text plus one CR LF, just as the existing message ending in "end" without a line break comes back with one. For the message with an attachment I require the text as a prefix and only line breaks after it, which is how the existing test treats text beside files. Finally, the scanner must return null after the second record, which would catch a text marker being taken for another message. I rely here on the scanner's documented behaviour for "END MESSAGE" lines, so no library change should be needed.

@@ -1,11 +1,15 @@
 // Round trip: messages made by the composer, served as a POP3 server sends
-// them (leading "." doubled, "." line at the end), scanned back.
+// them (leading "." doubled, "." line at the end), scanned back. Text lines
+// that read like the marker lines of the two files must come back as text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "memory_storage.h"
+#include "mime/message_files.h"
 #include "mime/mime_composer.h"
 #include "mime_test_support.h"
 
@@ -18,30 +22,40 @@
     // The inbox starts with a count line, then one BEGIN MESSAGE / END MESSAGE block for each
     // record.
     std::string inbox = "Letters : " + std::to_string(count) + "\r\n";
-    std::size_t at = 0;
-    for (;;) {
-        std::size_t begin = outbox.find("BEGIN DATA\r\n", at);
-        if (begin == std::string::npos) break;
-        // Skips the 12 characters of "BEGIN DATA\r\n" to reach the first data line.
-        begin += 12;
-        // end points at the CR LF of the last data line, so reading up to end + 2 includes that
-        // line with its line end.
-        std::size_t end = outbox.find("\r\nEND DATA\r\n", begin);
+    MemorySource source(outbox);
+    Line line;
+    int records = 0;
+    while (SkipToMarker(source, line, kBeginData)) {
+        ++records;
+        // A text line can read "END DATA" too, so the library's own rule says which one ends
+        // the record.
+        const std::uint64_t end = FindRecordEnd(source, kEndData, StartsOutboxRecord, false);
+        EXPECT_NE(end, kNoRecordEnd) << "record " << records;
         inbox += "BEGIN MESSAGE\r\n";
-        std::size_t line = begin;
-        while (line < end + 2) {
-            std::size_t eol = outbox.find("\r\n", line);
+        while (source.Tell() < end && ReadLine(source, line)) {
             // Dot stuffing: a line that starts with "." gets one more, as a POP3 server sends it.
-            if (outbox[line] == '.') inbox += '.';
-            inbox += outbox.substr(line, eol + 2 - line);
-            line = eol + 2;
+            if (line.StartsWith(".")) inbox += '.';
+            inbox += line.View();
+            inbox += "\r\n";
         }
         // The "." line ends the POP3 data and is not part of the message.
         inbox += ".\r\nEND MESSAGE\r\n";
-        // The next BEGIN DATA is searched for from the end of this record's data.
-        at = end;
     }
+    // A text line taken for a marker would change the number of records.
+    EXPECT_EQ(records, count);
     return inbox;
+}
+
+// Writes one message with this text, and with the file attached when one is named.
+void Compose(MimeComposer& composer, const char* subject, std::string_view text, const char* file) {
+    ASSERT_EQ(composer.NewMessage(), 0);
+    ASSERT_EQ(composer.AddTo("b@x"), 0);
+    ASSERT_EQ(composer.SetSubject(subject), 0);
+    if (file) {
+        ASSERT_EQ(composer.AddFile(file), 0);
+    }
+    ASSERT_EQ(composer.AddData(text.data(), static_cast<int>(text.size())), 0);
+    ASSERT_EQ(composer.EndMessage(), 0);
 }
 
 TEST(MimeRoundTrip, ComposedAttachmentsComeBackByteForByte) {
@@ -81,6 +95,7 @@
 
     // Attachments are saved under "C:\in", and their paths are checked against that folder below.
     mimetest::Scan s(InboxFromOutbox(storage.Text("out.txt"), 3), "C:\\in");
+    EXPECT_EQ(s.scanner.MessageCount(), 3);
     MimeMessageRecord* r = s.scanner.GetFirst();
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->subject, "files one");
@@ -109,4 +124,34 @@
     EXPECT_EQ(s.scanner.GetNext(), nullptr);
 }
 
+TEST(MimeRoundTrip, MarkerLinesInTheTextStayText) {
+    testutil::MemoryStorage storage;
+    MimeComposer composer(storage);
+    storage.files["f.bin"] = std::make_shared<std::string>("END MESSAGE\r\n");
+    // Markers of both files, also as the first and the last line. The "." before the second
+    // "END MESSAGE" looks like the POP3 end mark unless it is doubled.
+    const std::string text =
+        "END MESSAGE\r\nEND DATA\r\nBEGIN DATA\r\nBEGIN MESSAGE\r\n.\r\nEND MESSAGE\r\nEND DATA";
+    ASSERT_EQ(composer.Start("out.txt", "a@x"), 0);
+    // One record is followed by another, the other one by the end of the file.
+    Compose(composer, "markers", text, nullptr);
+    Compose(composer, "markers and file", text, "f.bin");
+    ASSERT_EQ(composer.Finish(), 0);
+
+    mimetest::Scan s(InboxFromOutbox(storage.Text("out.txt"), 2), "C:\\in");
+    MimeMessageRecord* r = s.scanner.GetFirst();
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->subject, "markers");
+    EXPECT_EQ(mimetest::Text(r), text + "\r\n");
+    EXPECT_EQ(r->attachmentCount, 0);
+    r = s.scanner.GetNext();
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->subject, "markers and file");
+    EXPECT_EQ(mimetest::Text(r).rfind(text, 0), 0u) << mimetest::Text(r);
+    EXPECT_EQ(mimetest::Text(r).find_first_not_of("\r\n", text.size()), std::string::npos);
+    ASSERT_EQ(r->attachmentCount, 1);
+    EXPECT_EQ(s.store.files["C:\\in\\f.bin"], "END MESSAGE\r\n");
+    EXPECT_EQ(s.scanner.GetNext(), nullptr);
+}
+
 }  // namespace
